The Modbus TCP interop test accepts results it should reject. After the capped read of 200 registers, only one entry beyond the 125 received is checked. The single-register loop looks at the first word and ignores the vector's length. The write checks read back just the registers written, so a write that spills into a neighbour goes unnoticed. In the server identification, words after the first zero are ignored. The test should catch wrong words, wrong lengths and spilled writes in these places, including a short block written after a long one. A mismatch deep in a long buffer should be easy to locate.

The capped read asks for 200 registers from 875, and its comment says that entries past 125 are 0. The checks compare the first 125 words with Expected(875, 125) and then look at values[125] alone. That leaves entries 126 to 199 unexamined, and the length of the vector is never checked. If the vector came back shorter than 126 words, those two expressions would index out of bounds instead of failing cleanly.

A second weakness hides in the same place. Before this call, values holds the 125 words of the previous read. A client that merely resized the vector to 200 would get zeros in the tail from std::vector itself, so even a full check of the tail would prove little. I therefore fill values with 200 words of 0xEEEE first. The client's header promises exactly count words, with zero where nothing arrived, so the comparison with 125 register values followed by 75 zeros rests on documented behaviour.

For example, suppose the client cleared entry 125 but left entry 126 as it found it. With the present lines values[125] is 0 and the test passes. With the vector filled beforehand and compared as a whole, the check fails and reports that word 126 is 61166 instead of 0, because 0xEEEE is 61166 in decimal.

The loop of 200 single reads has a similar gap. It compares values[0] with 0x1000 + i and says nothing about the length. Its first iteration receives a vector that held 200 words a moment earlier, so a client that failed to shrink it would still pass. Comparing the vector with Expected(i, 1) covers the value and the length together. It also avoids indexing an empty vector, and I repeat the read number in the message so that a failure still names its iteration.

The write checks have a different blind spot. Reading register 500 back after writing 0xBEEF proves that the value landed there, but not that registers 499 and 501 kept theirs. Likewise, the 123-word block is read back from 600 with a count of 123, which is exactly the range written. If the client sent one register too many and register 723 became 0, the present comparison with block would still succeed.

I keep both existing read-backs and follow each with a wider one. For the single write that means three registers from 499. For the block it means 125 registers from 599, which is the written range plus one register on each side and also the largest count one read request carries. In the spill example, the last word of that read is register 723, which should hold 0x1000 + 723. The failure then says that word 124 is 0 instead of 4819.

The block test also uses only the longest permitted write. The client keeps its request in a member array that it uses again for later requests, so a short block right after a long one is the case where leftover bytes could matter. I add a write of three registers at 800 and read five from 799. If a fourth word left over from the long block were sent too, register 803 would hold 0xA003, and word 4 would be reported as 40963 instead of 4899. The server's original contents are a simple function of the register number, so these neighbours need no separate read before the write.

The identification check asserts a size of 125 and then builds text from the words, stopping at the first zero word. Anything after that word is skipped. The identifier has 16 bytes, so it fills eight words, and the odd run status byte after it is dropped. The other 117 words should therefore be zero. I leave the text comparison alone, because it checks the identifier in readable form, and add a check that the remaining words are zero. The vector is filled with 0xEEEE beforehand here as well, so zeros in the tail must come from the call.

I considered plain EXPECT_EQ on the long vectors. It would detect the same errors, but GoogleTest cuts a printed container after 32 elements, and the interesting differences here lie at index 124 and beyond. Two printed vectors that look alike would help nobody. A small function returning testing::AssertionResult can compare the lengths first and then name the first differing index with both values. Comparing lengths first also matters for safety, since the three-iterator form of std::mismatch assumes that the second range is long enough.

The expected vectors need two more small helpers, one that pads with zeros and one that lays a written block over the server's initial contents. I prefer these to loops in the test body, because each check then states its full expectation on one line. The overlay helper assumes that the block fits inside the requested range, which holds for the three uses here. std::copy and std::mismatch call for the algorithm header.

None of this asks for new behaviour from the client or the server. The additional writes touch registers 800 to 802, which lie within the server's range. The transaction id check comes straight after the capped read, before any of the additional requests, so its expected value of 3 still holds. A good way to confirm the new checks is to make the client temporarily leave one tail word uncleared, or send one register too many, and see that the message names the right index.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -23,6 +24,35 @@
     Words v(count);
     std::iota(v.begin(), v.end(), static_cast<uint16_t>(0x1000 + first));
     return v;
+}
+
+// Returns v followed by zeros up to size words.
+static Words Padded(Words v, size_t size)
+{
+    v.resize(size);
+    return v;
+}
+
+// Returns count words from register first on, as the server holds them once block has been written
+// at register `at`. The block must lie within that range.
+static Words Overlaid(uint16_t first, uint16_t count, uint16_t at, const Words& block)
+{
+    Words v = Expected(first, count);
+    std::copy(block.begin(), block.end(), v.begin() + (at - first));
+    return v;
+}
+
+// Names the first word that differs: gtest prints only the start of a long vector.
+static testing::AssertionResult SameWords(const Words& actual, const Words& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 TEST(TcpInterop, ReadsWritesExceptionsAndIdentification)
@@ -63,25 +93,36 @@
     EXPECT_EQ(values, Expected(100, 10));
     ASSERT_TRUE(client.ReadHoldingRegisters(0, 125, values));
     EXPECT_EQ(values, Expected(0, 125));
-    // 200 registers travel as a request for 125. Entries past 125 are 0.
+    // 200 registers travel as a request for 125. Entries past 125 are 0, whatever the vector held
+    // before the call.
+    values.assign(200, 0xEEEE);
     ASSERT_TRUE(client.ReadHoldingRegisters(875, 200, values));  // asks for 125
-    EXPECT_EQ(Words(values.begin(), values.begin() + 125), Expected(875, 125));
-    EXPECT_EQ(values[125], 0);
+    EXPECT_TRUE(SameWords(values, Padded(Expected(875, 125), 200)));
     // Ids start over on the new connection, so its three reads used 1, 2 and 3.
     EXPECT_EQ(client.LastTransactionID(), 3);
     for (uint16_t i = 0; i < 200; ++i) {
         ASSERT_TRUE(client.ReadHoldingRegisters(i, 1, values)) << "read " << i;
-        ASSERT_EQ(values[0], 0x1000 + i);
+        ASSERT_EQ(values, Expected(i, 1)) << "read " << i;
     }
 
     ASSERT_TRUE(client.WriteSingleRegister(500, 0xBEEF));
     ASSERT_TRUE(client.ReadHoldingRegisters(500, 1, values));
     EXPECT_EQ(values, Words{0xBEEF});
+    // The registers on either side of a write keep their contents.
+    ASSERT_TRUE(client.ReadHoldingRegisters(499, 3, values));
+    EXPECT_TRUE(SameWords(values, Overlaid(499, 3, 500, Words{0xBEEF})));
     Words block(123);
     std::iota(block.begin(), block.end(), uint16_t{0xA000});
     ASSERT_TRUE(client.WriteMultipleRegisters(600, block));
     ASSERT_TRUE(client.ReadHoldingRegisters(600, 123, values));
     EXPECT_EQ(values, block);
+    ASSERT_TRUE(client.ReadHoldingRegisters(599, 125, values));
+    EXPECT_TRUE(SameWords(values, Overlaid(599, 125, 600, block)));
+    // A short block right after the long one carries nothing over from it.
+    const Words shortBlock{0xB000, 0xB001, 0xB002};
+    ASSERT_TRUE(client.WriteMultipleRegisters(800, shortBlock));
+    ASSERT_TRUE(client.ReadHoldingRegisters(799, 5, values));
+    EXPECT_TRUE(SameWords(values, Overlaid(799, 5, 800, shortBlock)));
 
     values.assign(2, 0xEEEE);
     // Register 2000 lies outside 0..999: exception 2, values zeroed, one error event.
@@ -91,8 +132,11 @@
     EXPECT_EQ(client.LastResult().Reply, trExceptionReply);
     EXPECT_EQ(client.LastResult().ExceptionCode, 2);
 
+    values.assign(125, 0xEEEE);
     ASSERT_TRUE(client.ReportServerIdentification(values));
     ASSERT_EQ(values.size(), 125u);
+    // The 16 identifier bytes fill eight words. The other 117 are 0.
+    EXPECT_TRUE(SameWords(values, Padded(Words(values.begin(), values.begin() + 8), 125)));
     std::string text;
     // Stops at the first zero word. Each word gives its high byte first.
     for (size_t i = 0; i < values.size() && values[i]; ++i)
